When an option is wrong, the error can blame the wrong thing. `-y -qf` is answered with "there is no option -y", although `-q` is the unknown one, and `--yes=1` is answered as if `--yes` did not exist. The message should name the option at fault, down to the letter within a cluster of short options, and say when an option takes no value.

Both error cases of the switch build their text from `argv[optind - 1]`, on the assumption that `getopt_long` has always moved past the argument at fault. That holds for long options, and for a short option at the end of its argument. It fails inside a cluster, because `optind` only advances once the last letter of the argument has been consumed. With `-y -qf`, the scan stops at `q` while `optind` still points at `-qf`, so `argv[optind - 1]` is `-y` and the user is told that a valid option does not exist. If `-qf` comes first, the message even names the program itself.

A second fault shares the `default` branch. `getopt_long` also returns `'?'` when a long option declared with `no_argument` is given a value. So `--yes=1` currently yields "there is no option --yes=1", which sends the reader looking for a spelling mistake when the real mistake is the value.

`getopt_long` already reports what I need in `optopt`. It is 0 for an unknown long option, the letter for an unknown short one, and the `val` of the entry for a long option with an unwanted value. The last two can be told apart by looking `optopt` up in `kNames`: every letter there is a valid short option, so an unknown letter never matches. I prefer this to remembering `optind` before each call, because `getopt_long` permutes the arguments and the remembered index may point at the host. Checking whether the previous argument starts with `--` does not work for `'?'` either, since `--yes -qf` would be misjudged.

A missing value is simpler, because it can only occur at the end of the last argument, so `argv[optind - 1]` is reliable there. Even so, `-yt` now gives "-yt takes a value", which leaves open which of the two letters is meant. I want "-t takes a value" in that case, while `--time` without a value keeps its present text, as does a plain `-t`. Since both branches then depend on `optopt`, one helper returning a `Misuse` can serve them, and the two cases of the switch become one `default`.

A test should pin `-y -qf` to "there is no option -q", `--yes=1` to "--yes takes no value" and `-yt` to "-t takes a value". It should also check that a lone `-q` and an unknown `--quick` are still reported as they were typed. One visible difference is intended: `-fq` is now reported as `-q` and no longer as the whole cluster. A letter outside ASCII is a limit of this approach, because `getopt_long` works on single bytes and the message then contains just the first byte of it. I accept that, since no option uses such a letter.

@@ -43,6 +43,27 @@
         throw Misuse{std::string(name) + " takes " + std::to_string(least) + " to " +
                      std::to_string(most) + " seconds, not '" + text + "'"};
     return seconds(value);
+}
+
+// Says what is wrong when getopt_long has returned ':' or '?'. The argument is the one before
+// optind. It is the one at fault for a long option and for a missing value, but not always for an
+// unknown short option: optind stays on a cluster such as -qy until its last letter is read.
+Misuse wrongOption(int result, const option* names, const std::string& argument) {
+    const std::string letter = std::string("-") + static_cast<char>(optopt);
+    if (result == ':') {
+        const bool isLong = argument.compare(0, 2, "--") == 0;
+        return Misuse{(isLong ? argument : letter) + " takes a value"};
+    }
+    // optopt is 0 for an unknown long option.
+    if (optopt == 0)
+        return Misuse{"there is no option " + argument};
+    // A known letter with '?' means a long option with a value that it does not take, as in
+    // --yes=1.
+    for (const option* known = names; known->name != nullptr; ++known) {
+        if (known->val == optopt)
+            return Misuse{std::string("--") + known->name + " takes no value"};
+    }
+    return Misuse{"there is no option " + letter};
 }
 
 void parseOptions(int argc, char** argv, Options& options) {
@@ -86,10 +107,8 @@
         case 'h':
             std::puts(kUsage);
             std::exit(kKept);
-        case ':':
-            throw Misuse{std::string(argv[optind - 1]) + " takes a value"};
         default:
-            throw Misuse{std::string("there is no option ") + argv[optind - 1]};
+            throw wrongOption(letter, kNames, argv[optind - 1]);
         }
     }
     // At least two arguments must remain: the host and one OBJECT=VALUE.
